When the other end of a link runs on another machine and that machine loses power or drops off the network while the link is idle, nothing tells our side. The reader waits without a time-out, so on Windows the link looks connected indefinitely and is never torn down. We want an idle connection like that to be reported as failed in well under a minute. It is acceptable that a peer which is unreachable for that long, for example because it is asleep, loses its connection. Links between two programs on the same machine should carry no extra traffic.

The gap is in what `prepareConnected` asks of Winsock. It stops the handle being inherited, sets `TCP_NODELAY` and makes the socket non-blocking, but it never asks Windows to check whether the peer is still there. TCP sends nothing on an idle connection, so if the other machine loses power there is no FIN and no reset. From our side, that state looks exactly like a peer with nothing to say.

That matters because `LinkSocket` waits for data through `waitUntilReadable` with `readWaitsForever`. `waitFor` hands its time-out straight to `WSAPoll`, and without a limit the call returns only when the socket has an event. A vanished peer produces no event, so the reader stays there until our side sends something or shuts the socket down.

I could bound the wait instead, but a time-out in `waitFor` only says that nothing has arrived, which is normal for an idle link. Telling silence from death would need a message that both ends understand, and that would change the protocol. TCP keep-alive answers the question below the protocol: the peer's TCP stack replies to the probes, and neither program sees them. So I turn keep-alive on in `prepareConnected`, which `LinkConnection` calls for a new connection once `isConnectedToItself` has ruled out a self-connection.

Setting `SO_KEEPALIVE` alone is not enough, because the Windows default idle time is two hours. `SIO_KEEPALIVE_VALS` takes the idle time and the probe interval for a single socket, in milliseconds, and it has been supported far longer than the separate `TCP_KEEPIDLE` family of options. It needs `mstcpip.h`, which I include after the two Winsock headers because it builds on their types. The probe count cannot be set this way; Windows fixes it at ten. With 20000 ms of idle time and 2000 ms between probes, a dead peer is given up after about 40 seconds.

Take a link whose last byte is acknowledged at second 0 and whose peer loses power at second 5. Under the present lines `WSAPoll` never returns for the reader, whether a minute or a day passes. Under the new lines the first probe leaves at about second 20, ten probes go unanswered, and Windows drops the connection at about second 40. `WSAPoll` then counts the socket as ready because of its error state, so `waitFor` returns 1 and the next receive fails. The error should be `WSAENETRESET` or `WSAETIMEDOUT`. `outcomeOfError` maps only `WSAEWOULDBLOCK` and `WSAEINTR` to `wouldBlock`, so either one already becomes `Outcome::failed`. No result code has to change, and I only add a comment in `waitFor` saying that such a connection counts as ready.

A peer on the same machine does not need probing, because Windows closes its socket when the program ends and we hear of it at once. I therefore skip the probes when the local and peer addresses are equal, whatever the ports. That is broader than a loopback test, since it also covers a program that connects to its own machine through its network address. It misses two different loopback addresses talking to each other, but then the probes are merely superfluous.

`isConnectedToItself` already reads both addresses and compares them including the port, so the new check wants nearly the same work. I move the reading into `readEndpoints` and the comparison into `endpointsMatch`, and both questions use them. `isOnThisMachine` first copies the local port over the peer port, which works for IPv4 and IPv6 alike because both structures keep the port at the same offset. For a loopback connection with local port 51000 and peer port 47000, `isConnectedToItself` returns false before and after, while `isOnThisMachine` returns true and no probes are set up. With port 51000 at both ends, `isConnectedToItself` still returns true.

If either address cannot be read, `isConnectedToItself` keeps returning false. `isOnThisMachine` also returns false in that case, so the socket gets keep-alive, which is the harmless way to be wrong. I ignore the result of `WSAIoctl`, as `prepareConnected` already does for its other calls: a link without probes is no worse than today's link.

There is a cost. A remote machine that sleeps or loses its network for longer than the probing lasts now loses an idle connection that might have survived. I accept that, because from here it cannot be told apart from a dead machine, and `LinkConnection` probably connects again, though that still has to be checked. Keep-alive also covers only the idle case. While sent data is unacknowledged, TCP's own retransmission limit ends the connection, so I leave sending alone.

An automated test can pin down the address logic through `isConnectedToItself`: false for an ordinary loopback pair with different ports, true for a socket connected to its own port. It can also check that a loopback pair still exchanges data after `prepareConnected`. The probing itself needs two machines: leave the link idle, cut the network on one side, and expect the reader to report a failure after roughly 40 seconds.

@@ -4,12 +4,18 @@
 #include <cstring>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h> // needs the types of the two above
 
 namespace SocketCalls
 {
 
     namespace
     {
+        // How long a connection to another machine may be idle before Windows probes the peer, and the
+        // pause between probes. Windows gives up after ten unanswered ones: about 40 seconds in all.
+        constexpr u_long keepAliveIdleMs = 20000;
+        constexpr u_long keepAliveIntervalMs = 2000;
+
         SOCKET toSocket (int handle) { return (SOCKET) (juce::pointer_sized_int) handle; }
 
         int waitFor (int handle, short events, int timeoutMs)
@@ -19,6 +25,7 @@
             entry.events = events;
 
             const auto ready = ::WSAPoll (&entry, 1, timeoutMs);
+            // A connection that Windows has given up counts as ready: the next call reports the failure.
             return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
         }
 
@@ -26,6 +33,47 @@
         {
             const auto error = ::WSAGetLastError();
             return error == WSAEWOULDBLOCK || error == WSAEINTR ? Outcome::wouldBlock : Outcome::failed;
+        }
+
+        struct Endpoints
+        {
+            sockaddr_storage local {}, peer {};
+            int localLength = sizeof (sockaddr_storage), peerLength = sizeof (sockaddr_storage);
+        };
+
+        bool readEndpoints (int handle, Endpoints& ends)
+        {
+            return ::getsockname (toSocket (handle), reinterpret_cast<sockaddr*> (&ends.local), &ends.localLength) == 0
+                   && ::getpeername (toSocket (handle), reinterpret_cast<sockaddr*> (&ends.peer), &ends.peerLength) == 0;
+        }
+
+        bool endpointsMatch (const Endpoints& ends)
+        {
+            return ends.localLength == ends.peerLength
+                   && std::memcmp (&ends.local, &ends.peer, (size_t) ends.localLength) == 0;
+        }
+
+        bool isOnThisMachine (int handle)
+        {
+            Endpoints ends;
+
+            if (! readEndpoints (handle, ends))
+                return false;
+
+            // IPv4 and IPv6 keep the port at the same offset; with equal ports only the addresses count.
+            reinterpret_cast<sockaddr_in*> (&ends.peer)->sin_port = reinterpret_cast<sockaddr_in*> (&ends.local)->sin_port;
+            return endpointsMatch (ends);
+        }
+
+        void probeWhenIdle (SOCKET socket)
+        {
+            tcp_keepalive settings {};
+            settings.onoff = 1;
+            settings.keepalivetime = keepAliveIdleMs;
+            settings.keepaliveinterval = keepAliveIntervalMs;
+
+            DWORD bytesReturned = 0;
+            ::WSAIoctl (socket, SIO_KEEPALIVE_VALS, &settings, sizeof (settings), nullptr, 0, &bytesReturned, nullptr, nullptr);
         }
     }
 
@@ -40,6 +88,11 @@
         BOOL on = TRUE;
         ::setsockopt (socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*> (&on), sizeof (on));
 
+        // Another machine can vanish without closing the connection, and a reader would wait for it
+        // forever. A peer on this machine cannot: Windows closes its socket when the program ends.
+        if (! isOnThisMachine (handle))
+            probeWhenIdle (socket);
+
         // Winsock has no per-call "don't wait" flag: the whole socket becomes non-blocking. Winsock
         // raises no signal for a write to a vanished peer.
         u_long nonBlocking = 1;
@@ -48,13 +101,8 @@
 
     bool isConnectedToItself (int handle)
     {
-        sockaddr_storage local {}, peer {};
-        int localLength = sizeof (local), peerLength = sizeof (peer);
-
-        return ::getsockname (toSocket (handle), reinterpret_cast<sockaddr*> (&local), &localLength) == 0
-               && ::getpeername (toSocket (handle), reinterpret_cast<sockaddr*> (&peer), &peerLength) == 0
-               && localLength == peerLength
-               && std::memcmp (&local, &peer, (size_t) localLength) == 0;
+        Endpoints ends;
+        return readEndpoints (handle, ends) && endpointsMatch (ends);
     }
 
     void shutDown (int handle)
